The save-and-restore round trip for scheme values restores into an untouched form. A restore that ignored the check box would therefore still pass, because that box is in the same state in both forms. The round trip also omits date ranges, month fields, plain ranges, tags and user choices, and the refusal cases don't check that the refused control keeps its value. Make these tests restore over differing values, cover those kinds of control, and pin what a refused value leaves behind. Saved schemes are user data, so a silent loss should fail a test.

The weak spot is `SavedTextComesBackTheSame`. It fills a form `f`, saves four keys, restores the text into a second form `g` and compares the text that `g` saves with the first one. The comparison is sound, but `g` comes straight from `Form()`, so it proves something only for keys where `f` was moved away from the state a new form has.

The check box shows this. The test never touches `chkLog` on either form, yet its comment claims to cover the box that was left unchecked. Suppose `RestoreValues` accepted the `chkLog.checked` line and did nothing with it. `f` saves `False`, `g` is still unchecked and saves `False` as well, and the test passes. If `g` starts with the box checked, the same fault makes it save `True` where `False` is expected, and the test fails.

So the receiving form needs values of its own, and the test should prove that they differ. I want a helper, `ExpectRoundTrip`, that takes the two forms and a list of keys with their expected values. It first saves each key alone from the receiving form and requires the result to differ from the expected line. Checking key by key matters, because comparing the whole texts would be satisfied by one differing key while the others proved nothing.

After that, the helper joins the keys and values, saves the first form and compares the result with the expected text, restores that text into the second form and saves again. The present test only compares the two saves with each other, so a value that both forms lose in the same way goes unnoticed. If `edName.text` were saved as an empty line, for example, both texts could agree on the empty line. Stating the expected text closes that hole.

A smaller alternative would be to set `g->chkLog->SetChecked(true)` and leave the rest. That repairs the one key, but the next key someone adds can fall into the same trap without notice. With the check inside the helper, a key whose value already matches fails at once, and the trace names the key.

The filled form is useful in more than one test, so it becomes a fixture function, `FilledForm`. It sets a name, a selected index, a checked box, a range, one list row and a user choice in list mode. The round trip uses it as the receiving form, and the refusal test uses it because a control that keeps its value is only interesting when it has one.

With the helper in place, the main round trip can carry more kinds of value cheaply. I add the tag of `edName`, a plain text range in `spDate` and a user choice in range mode. The four keys covered today stay in their present order. The list key gets harder as well: the receiving list holds the row `Q1`, so a restore that appended to the list would save two rows instead of `P1` alone.

A user choice in list mode needs a separate case, because one panel cannot be in both modes at once. There the first form has a row in `spChoice` with the choice off, and the second has the choice on. The expected value is `sp_UserChoice`, `False` and the row, separated by `F`. This pins that the flag and the rows both travel, since the receiving panel starts in the opposite mode.

Dates deserve their own test because they are stored in another form than the one displayed. With date type 1, the range from `2024/01/31` to `2024/02/29` should save as `20240131` and `20240229`, and the month `2024/02` as `202402`. The receiving form holds dates from December 1999, so any part left alone would show. I clear the date rules on both forms, because a rule could move the date on the second save and the texts would then differ for a legitimate reason. I leave a single date in a text edit out of this test, since how such an edit is restored still has to be checked.

`RestorePutsValuesBack` has a related weakness. It expects `UserChoice()` to be true after the restore, but the panel class starts with that property true, so the check probably holds without any restore. Setting it to false beforehand makes the check meaningful. Likewise, the test only counts the rows of `spList`. An old row placed there first shows that the count of 2 comes from replacing the list, and comparing `ListToText` with the two rows pins their contents and order. I also check the begin text `A` of the user choice, because only its end text is checked today.

The refusal test picks the key through a chain of conditionals that compares the case name with string literals. That is fragile: a new case with an unknown name falls through to `spChoice.style`. Giving each case its own key in the table removes the chain and the comment that explains its string comparison. It also makes room for a refused Boolean on `chkLog.checked` in the middle position, between a key that takes effect and one that is not reached.

That test checks the controls before and after the bad line, but not the control the bad line belongs to. Take the range `sp_Range` followed by `A` and no end. A restore that wrote `A` into the begin edit before noticing the missing end would still return false, leave `edName` at `before` and open no dialog. With the new check, the panel saves `B` and `Y` before the attempt, and the same text is required afterwards. Writing `A` early would change it.

I expect this to hold for the panels, because restoring a panel value is documented to raise before anything changes when the text cannot be read, and a list text replaces the rows only when it is readable. For the selected index and the check box, I infer that the text is converted before the property is set, so `1x` and `maybe` should leave them as they were. Saving the key is a convenient way to observe every case alike, and it avoids a separate getter per control.

The comment above the round trip has to change, since it speaks of four keys and says nothing of the state of the second form. The note about copying the text before the second save goes too, because the expected text no longer comes from the recorded call. Nothing outside the tests needs to change, and the existing expectations on restored texts, masks and return values remain.

@@ -18,6 +18,41 @@
     // The value text of the last save.
     std::string Saved() const { return appServer->Last("InsertConTable").Args.at(0)[5].ToString(); }
     std::string serverAnswer;
+
+    // A form whose controls already hold values, so that a restore has something to replace.
+    TfrmKelm44Fields* FilledForm() {
+        auto* f = Form();
+        f->edName->SetText("before");
+        f->cboKind->SetItemIndex(1);
+        f->chkLog->SetChecked(true);
+        f->spDate->BeginEdit()->SetText("B");
+        f->spDate->EndEdit()->SetText("Y");
+        f->spList->ListView()->AddRow({"Q1", "y"});
+        f->spChoice->SetUserChoice(false);
+        return f;
+    }
+
+    struct KeyValue {
+        std::string key, value;
+    };
+    // Saves one form, restores the text into the other and saves that one too. Each key of the
+    // second form has to differ at first, otherwise a restore that does nothing would pass.
+    void ExpectRoundTrip(TfrmKelm44Fields* from, TfrmKelm44Fields* to,
+                         const std::vector<KeyValue>& lines) {
+        std::string keys, values;
+        for (const KeyValue& line : lines) {
+            SCOPED_TRACE(line.key);
+            ASSERT_TRUE(to->SaveScheme(line.key + ";", "r", false));
+            EXPECT_NE(Saved(), line.value + "\r\n");
+            keys += line.key + ";";
+            values += line.value + "\r\n";
+        }
+        ASSERT_TRUE(from->SaveScheme(keys, "r", false));
+        EXPECT_EQ(Saved(), values);
+        ASSERT_TRUE(to->RestoreValues(keys, values));
+        ASSERT_TRUE(to->SaveScheme(keys, "r", false));
+        EXPECT_EQ(Saved(), values);
+    }
 };
 
 // The cut is at the first dot, so "sp01.Font.Name" gives "sp01" and "Font.Name". Blanks around
@@ -130,11 +165,34 @@
     EXPECT_EQ(Saved(), "20240131\r\nsp_Range" + F + "20240115" + F + "20240220\r\n");
 }
 
+// Dates are shown in one form and stored in another, so both conversions take part here. The rules
+// are cleared because a rule could move the dates at the second save.
+TEST_F(CaptureScheme, SavedDatesComeBackTheSame) {
+    auto dated = [this](const char* begin, const char* end, const char* month) {
+        auto* f = Form();
+        f->SetDateFields("spDate");
+        f->MonthFieldNames = "meMonth";
+        f->DateRules->Clear();
+        f->spDate->BeginEdit()->SetText(begin);
+        f->spDate->EndEdit()->SetText(end);
+        f->meMonth->SetText(month);
+        return f;
+    };
+    auto* f = dated("2024/01/31", "2024/02/29", "2024/02");
+    auto* g = dated("1999/12/30", "1999/12/31", "1999/12");
+    ExpectRoundTrip(f, g,
+                    {{"spDate.style", "sp_Range" + F + "20240131" + F + "20240229"},
+                     {"meMonth.text", "202402"}});
+}
+
 // The form uses date type 3, day first, so the stored 20240131 has to come back as 31/01/2024 and
 // the month 202402 as 02/2024. The masks are checked as well, because restoring a date field sets
 // the mask that its text is shown with.
 TEST_F(CaptureScheme, RestorePutsValuesBack) {
     auto* f = Form("3");
+    // Both differ from the values below: the row has to go and the choice has to change.
+    f->spList->ListView()->AddRow({"old", "z"});
+    f->spChoice->SetUserChoice(false);
     f->SetDateFields("spDate");
     f->MonthFieldNames = "meMonth";
     const std::string keys =
@@ -164,7 +222,9 @@
     EXPECT_EQ(f->meMonth->EditMask(), "99/9999;1; ");
     EXPECT_EQ(f->meMonth->Text(), "02/2024");
     EXPECT_EQ(f->spList->Items()->Count(), 2);
+    EXPECT_EQ(ListToText(*f->spList->ListView()), "P1\001x\004P2\001y\004");
     EXPECT_TRUE(f->spChoice->UserChoice());
+    EXPECT_EQ(f->spChoice->BeginEdit()->Text(), "A");
     EXPECT_EQ(f->spChoice->EndEdit()->Text(), "B");
     // The key names the Tag of edName, so the form's own Tag must stay at 0.
     EXPECT_EQ(f->Tag(), 0);
@@ -175,21 +235,38 @@
                                                      "meMonth", "spList", "spChoice", "edName"}));
 }
 
-// Saves from one form, restores into a second and saves again. Comparing the two texts covers all
-// four keys at once, including the check box that was left unchecked.
+// Restores into a form that holds other values, so the unchecked box has to clear a check mark and
+// the row P1 has to replace the row Q1.
 TEST_F(CaptureScheme, SavedTextComesBackTheSame) {
     auto* f = Form();
     f->edName->SetText("名称");
+    f->edName->SetTag(7);
     f->cboKind->SetItemIndex(2);
+    f->chkLog->SetChecked(false);
+    f->spDate->BeginEdit()->SetText("A");
+    f->spDate->EndEdit()->SetText("Z");
     f->spList->ListView()->AddRow({"P1", "x"});
-    const std::string keys = "edName.text;cboKind.itemindex;spList.style;chkLog.checked;";
-    ASSERT_TRUE(f->SaveScheme(keys, "r", false));
-    // Copied now, because Saved() reads the most recent call and the second save replaces it.
-    const std::string text = Saved();
+    f->spChoice->SetUserChoice(true);
+    f->spChoice->BeginEdit()->SetText("A");
+    f->spChoice->EndEdit()->SetText("B");
+    ExpectRoundTrip(f, FilledForm(),
+                    {{"edName.text", "名称"},
+                     {"cboKind.itemindex", "2"},
+                     {"spList.style", "sp_Discrete" + F + "P1\001x\004"},
+                     {"chkLog.checked", "False"},
+                     {"spDate.style", "sp_Range" + F + "A" + F + "Z"},
+                     {"spChoice.style", "sp_UserChoice" + F + "True" + F + "A" + F + "B"},
+                     {"edName.Tag", "7"}});
+}
+
+// With the choice off, the value carries the rows in place of the two range texts.
+TEST_F(CaptureScheme, UserChoiceOfAListComesBackTheSame) {
+    auto* f = FilledForm();
+    f->spChoice->ListView()->AddRow({"P1", "x"});
     auto* g = Form();
-    ASSERT_TRUE(g->RestoreValues(keys, text));
-    ASSERT_TRUE(g->SaveScheme(keys, "r", false));
-    EXPECT_EQ(Saved(), text);
+    g->spChoice->SetUserChoice(true);
+    ExpectRoundTrip(f, g,
+                    {{"spChoice.style", "sp_UserChoice" + F + "False" + F + "P1\001x\004"}});
 }
 
 // Each value text has three lines, with the bad one in the middle. That shows both sides of the
@@ -197,26 +274,27 @@
 TEST_F(CaptureScheme, BadValueTextsStopTheRestoreAndReportFalse) {
     struct Case {
         const char* name;
+        std::string key; // of the bad line
         std::string values;
     } cases[] = {
-        {"unreadable list", "a\r\nsp_Discrete" + F + "no row end\r\nz\r\n"},
-        {"integer that is none", "a\r\n1x\r\nz\r\n"},
-        {"range without its end", "a\r\nsp_Range" + F + "A\r\nz\r\n"},
-        {"user choice of no Boolean", "a\r\nsp_UserChoice" + F + "maybe\r\nz\r\n"},
+        {"unreadable list", "spList.style;", "a\r\nsp_Discrete" + F + "no row end\r\nz\r\n"},
+        {"integer that is none", "cboKind.itemindex;", "a\r\n1x\r\nz\r\n"},
+        {"range without its end", "spDate.style;", "a\r\nsp_Range" + F + "A\r\nz\r\n"},
+        {"user choice of no Boolean", "spChoice.style;",
+         "a\r\nsp_UserChoice" + F + "maybe\r\nz\r\n"},
+        {"check mark of no Boolean", "chkLog.checked;", "a\r\nmaybe\r\nz\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* f = Form();
-        f->edName->SetText("before");
-        // Wrapping the literal in std::string compares the characters; comparing two const char
-        // pointers would compare addresses.
-        std::string second = c.name == std::string("integer that is none")    ? "cboKind.itemindex"
-                             : c.name == std::string("unreadable list")       ? "spList.style"
-                             : c.name == std::string("range without its end") ? "spDate.style"
-                                                                              : "spChoice.style";
-        EXPECT_FALSE(f->RestoreValues("edA.text;" + second + ";edName.text;", c.values));
+        auto* f = FilledForm();
+        ASSERT_TRUE(f->SaveScheme(c.key, "b", false));
+        const std::string before = Saved();
+        EXPECT_FALSE(f->RestoreValues("edA.text;" + c.key + "edName.text;", c.values));
         EXPECT_EQ(f->edA->Text(), "a");         // values already put back stay
         EXPECT_EQ(f->edName->Text(), "before"); // the keys after it are not restored
+        // The refused value has not been put in by half: its control saves what it did before.
+        ASSERT_TRUE(f->SaveScheme(c.key, "b", false));
+        EXPECT_EQ(Saved(), before);
         EXPECT_TRUE(Dialogs().empty());
     }
     // Not a Boolean, missing lines, binary garbage.
